The tweens in TreasureBox repeat the same setup by hand. The full-turn rotation is spelled out four times, with the same rotate mode, relative end value and linear ease each time. The one-second sideways yoyo is written twice, and the 0.6 s that times the box's entry and its leaving is typed four times. A change to any of these must be copied to every place, and a missed one goes unnoticed. Please state each of them once, with no change in how the box, the gunsight or the warhead moves, or in when onEnterCompleted fires.

Four tweens here are the same thing with different numbers. The box's entry turn, its lasting spin, its turn in Leave and the warhead's roll each call DOLocalRotate with one Euler component at 360, pass RotateMode::FastBeyond360, and then chain SetRelative and SetEase(Ease::Linear). What really differs is the target, the axis, the duration, the loops and whether the tween ignores the time scale. Those differences are hard to pick out, because each chain is four to six lines of mostly identical text.

The sideways moves have the same problem on a smaller scale. The gunsight and the warhead both use DOLocalMoveX with a duration of 1.0f, yoyo loops and SetUpdate(true). They differ only in the target, the end x, the number of loops and the ease.

The third repetition is a number. The value 0.6f times the drop, the entry turn, the turn in Leave and the rise in Leave. In the entry the equality matters, because onEnterCompleted is invoked from the OnComplete of the turn, while what a listener presumably cares about is that the box has landed. If someone lengthens the drop to 0.8 s and overlooks the turn, the event fires 0.2 s before the box is down, and nothing in the code says that the two belong together.

I put a small function for the full turn in the anonymous namespace, next to the existing constants. It takes the target, an axis and the seconds, and it returns the tween handle. Returning the handle is what lets the entry turn still attach its OnComplete and lets the warhead and the lasting spin still set their loops. The handle is only a weak reference to the tween, which the manager keeps alive, so returning a copy of it is safe.

I considered putting SetUpdate(true) into that function as well, since three of the four turns use it. The lasting spin deliberately does not: its comment says that it follows the time scale. A bool parameter would only hide that difference behind a true or false at the call. I therefore leave SetUpdate(true) with the callers, and the comment on the lasting spin stays true as it is. The swing function can include it, because both swings run on unscaled time, and since neither caller needs the handle, that function returns nothing.

The axis is passed as a unit vector and multiplied by 360. For the box, Vector3::up() is (0, 1, 0), so the end value is (0, 360, 0), exactly the vector written out today. For the warhead, Vector3::forward() is (0, 0, 1) and gives (0, 0, 360), again the same. Both products are exact in float. Because the end value is a set of Euler angles and not an axis and an angle, a slanted axis would not give one clean turn about it. The function's comment therefore asks for a coordinate axis.

The order of the options changes in one chain. The warhead's roll now sets its loops before its ease, and through the shared function the ease comes first. These options are plain settings on the tween: SetEase and SetRelative each store one field, and SetLoops takes a count and a loop type, so it very probably does not depend on the ease. All of them are set in the same expression that creates the tween, before its first run captures the start values. The gunsight and the warhead's sideways move keep their order of loops, ease and update.

The random numbers need a little care, because two calls to Random::Range follow each other in BeAttacked. The first sets the duration of the roll and the second the width of the swing. They stay in separate statements in that order, so a seeded generator gives the same flight. If the first call returns 0.25, one turn lasts 0.75 s and the four turns last 3 s. If the second also returns 0.25, the warhead swings to x = 1.75 and is back after 2 s. Both results are the same before and after.

The entry gives a second example. Today the box starts at y = 12 and drops to 0 in 0.6 s, while the turn covers 360 degrees in the same 0.6 s and then invokes onEnterCompleted. With the shared constant both durations are still 0.6, so the event still fires at 0.6 s. The lasting spin then takes 3 s a turn, which is the 120 degrees a second that its comment states. The difference shows only when the constant is changed: at 0.8, the drop and the turn both take 0.8 s, and the event still coincides with the landing.

The punch on the scale stays as it is. Its delay of 0.3 s is half of the drop only because of the present value, and deriving it from the constant would turn a tuning choice into a rule. Whoever changes the constant should still read the comment above the punch, which quotes the 0.6 s drop. The two vertical moves also stay written out, since they differ in their ease and in whether they are relative, and each fits on one line.

Nothing changes for callers. The bullet-time scene calls Leave on the last treasure, and the pickup tests call Leave and check hasHitTheTarget. No signature is touched, and the functions are local to this file, so the header needs nothing. I include engine/tween/TweenHandle.h directly, because the file now names that type itself instead of only chaining on it.

For tests, the useful checks concern the motion and not the helpers. One should step unscaled time by 0.6 s after creation and find the box at local y = 0 with onEnterCompleted fired once. Another should set the time scale to 0 and confirm that the gunsight keeps swinging between -3.5 and 3.5 while the lasting spin stands still. That second check guards the one difference that a shared turn function could most easily blur.

@@ -19,6 +19,7 @@
 #include "engine/scene/Time.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/tween/Tweens.h"
 #include "framework/OrukUtils.h"
 #include "framework/SampleSound2D.h"
@@ -33,6 +34,27 @@
 // Measured from the box to the warhead itself, which swings out sideways from warheadRoot as it
 // flies.
 constexpr float kHitDistance = 2.0f;
+// How long the box takes to drop in and to leave. The turn that goes with either move shares it,
+// so the entry turn ends, and onEnterCompleted fires, just as the drop does.
+constexpr float kBoxMoveSeconds = 0.6f;
+
+// One full turn at constant speed. The end value is in Euler angles, so axis has to be a unit
+// coordinate axis. The tween follows the time scale unless the caller adds SetUpdate(true).
+tw::TweenHandle FullTurn(engine::Transform* target, const Vector3& axis, float seconds) {
+    return tw::DOLocalRotate(target, axis * 360.0f, seconds, tw::RotateMode::FastBeyond360)
+        .SetRelative()
+        .SetEase(tw::Ease::Linear);
+}
+
+// Moves target to the local x and back, one second each way. Each way counts as a loop: 2 is out
+// and back once, -1 is endless. SetUpdate(true) takes the tween off scaled time, so slow motion
+// does not slow the swing.
+void SwingSideways(engine::Transform* target, float x, int loops, tw::Ease ease) {
+    tw::DOLocalMoveX(target, x, 1.0f)
+        .SetLoops(loops, tw::LoopType::Yoyo)
+        .SetEase(ease)
+        .SetUpdate(true);
+}
 
 engine::Transform* DirectChild(engine::Transform* parent, std::string_view name) {
     engine::GameObject* go = OrukUtils::FindGameObjectByName(parent->gameObject(), name);
@@ -81,18 +103,14 @@
 
 void TreasureBox::StartEnterTweens() {
     if (gunsight) {
-        // Starting at one end makes the yoyo cover the full -3.5 to 3.5, one second each way.
-        // SetUpdate(true) takes the tween off scaled time, so slow motion does not slow the swing.
+        // Starting at one end makes the swing cover the full -3.5 to 3.5.
         gunsight->SetLocalPosition(Vector3(-3.5f, 0.0f, 0.0f));
-        tw::DOLocalMoveX(gunsight.get(), 3.5f, 1.0f)
-            .SetLoops(-1, tw::LoopType::Yoyo)
-            .SetEase(tw::Ease::InOutSine)
-            .SetUpdate(true);
+        SwingSideways(gunsight.get(), 3.5f, -1, tw::Ease::InOutSine);
     }
     if (!_box) return;
     engine::Transform* b = _box.get();
     b->SetLocalPosition(Vector3(0.0f, 12.0f, 0.0f));
-    tw::DOLocalMoveY(b, 0.0f, 0.6f).SetEase(tw::Ease::OutBack).SetUpdate(true);
+    tw::DOLocalMoveY(b, 0.0f, kBoxMoveSeconds).SetEase(tw::Ease::OutBack).SetUpdate(true);
     // Starts halfway through the 0.6 s drop and lasts until 1.3 s, so the box is still wobbling
     // when onEnterCompleted fires at 0.6 s.
     tw::DOPunchScale(b, Vector3(0.3f, -0.6f, 0.3f), 1.0f, 10, 1.0f)
@@ -102,20 +120,13 @@
     // The tween may outlast this component, so the lambda holds a Ref it can test instead of a
     // bare this.
     engine::Ref<TreasureBox> self(this);
-    tw::DOLocalRotate(b, Vector3(0.0f, 360.0f, 0.0f), 0.6f, tw::RotateMode::FastBeyond360)
-        .SetRelative()
-        .SetEase(tw::Ease::Linear)
-        .SetUpdate(true)
-        .OnComplete([self] {
-            if (!self || !self->_box) return;
-            // The lasting spin, 120 degrees a second. Unlike the entry turn it has no
-            // SetUpdate(true), so it follows the time scale.
-            tw::DOLocalRotate(self->_box.get(), Vector3(0.0f, 360.0f, 0.0f), 3.0f, tw::RotateMode::FastBeyond360)
-                .SetRelative()
-                .SetEase(tw::Ease::Linear)
-                .SetLoops(-1, tw::LoopType::Restart);
-            self->onEnterCompleted.Invoke();
-        });
+    FullTurn(b, Vector3::up(), kBoxMoveSeconds).SetUpdate(true).OnComplete([self] {
+        if (!self || !self->_box) return;
+        // The lasting spin, 120 degrees a second. Unlike the entry turn it has no
+        // SetUpdate(true), so it follows the time scale.
+        FullTurn(self->_box.get(), Vector3::up(), 3.0f).SetLoops(-1, tw::LoopType::Restart);
+        self->onEnterCompleted.Invoke();
+    });
 }
 
 void TreasureBox::Update() {
@@ -150,16 +161,10 @@
     warhead->transform()->SetParent(warheadRotate.get(), true);
     // Four turns of 0.5 to 1 s each. Together with the sideways move below, out to 1.5 to 2 and
     // back within 2 s, they make the warhead fly a spiral.
-    tw::DOLocalRotate(warheadRotate.get(), Vector3(0.0f, 0.0f, 360.0f), 0.5f + engine::Random::Range(0.0f, 0.5f),
-                      tw::RotateMode::FastBeyond360)
-        .SetRelative()
+    FullTurn(warheadRotate.get(), Vector3::forward(), 0.5f + engine::Random::Range(0.0f, 0.5f))
         .SetLoops(4, tw::LoopType::Incremental)
-        .SetEase(tw::Ease::Linear)
         .SetUpdate(true);
-    tw::DOLocalMoveX(warhead->transform(), 1.5f + engine::Random::Range(0.0f, 0.5f), 1.0f)
-        .SetLoops(2, tw::LoopType::Yoyo)
-        .SetEase(tw::Ease::OutSine)
-        .SetUpdate(true);
+    SwingSideways(warhead->transform(), 1.5f + engine::Random::Range(0.0f, 0.5f), 2, tw::Ease::OutSine);
     GameManager::PlayITOEffect("trail", warhead->transform(), 0.0f);
     SampleSound2D::PlayEffect("1001");
     // The outcome is already settled here, so the explosion effect and the haptic tap come at
@@ -232,11 +237,8 @@
     // Ends the endless spin and any entry tween left, which would otherwise drive the same
     // rotation and height as the two below.
     tw::Kill(b);
-    tw::DOLocalRotate(b, Vector3(0.0f, 360.0f, 0.0f), 0.6f, tw::RotateMode::FastBeyond360)
-        .SetRelative()
-        .SetEase(tw::Ease::Linear)
-        .SetUpdate(true);
-    tw::DOLocalMoveY(b, 8.0f, 0.6f).SetRelative().SetEase(tw::Ease::InBack).SetUpdate(true);
+    FullTurn(b, Vector3::up(), kBoxMoveSeconds).SetUpdate(true);
+    tw::DOLocalMoveY(b, 8.0f, kBoxMoveSeconds).SetRelative().SetEase(tw::Ease::InBack).SetUpdate(true);
 }
 
 // player, warheadObject and the callbacks are not declared as fields; Create, BeAttacked and
